The main-window fixture should give every test its own settings file, absent when the test starts. Today a repeated run in the same process begins with the previous repetition's settings, and a parameterized test's path points into subdirectories named after it, so results can mislead.

SetUp builds settingsPath by joining the suite name, a dot, the test name and ".ini" under the "files" directory. Its comment promises that no two tests share one file, but that relies on two assumptions. The first is that the names are plain identifiers. GoogleTest puts "/" into the names of parameterized suites and tests, and std::filesystem::path reads that character as a directory separator. The second is that a test runs once per process. PrivateEnvironment provides one directory for the whole process, so with --gtest_repeat the next repetition computes the same path and finds whatever the last one saved.

For a suite called Modes/MainWindowTest with a test called Connects/1, the present expression gives files/Modes/MainWindowTest.Connects/1.ini. Nothing in SetUp creates those directories, so the window probably cannot save there, and a test that reads settingsPath back through ReadFile would be checking a file that was never written. With the separators replaced, the same test gets files/Modes-MainWindowTest.Connects-1.ini. A plain name such as MainWindowTest.X still gives files/MainWindowTest.X.ini, so existing tests with plain names keep their path.

I could call create_directories on the parent path instead, but that scatters settings files over nested directories for no benefit. I choose "-" over "_" as the replacement because an underscore is legal in a C++ identifier and could make two different names equal, while a hyphen is not.

For repetitions, I remove the file in SetUp rather than in TearDown, so the starting state does not depend on how the previous repetition ended. fs::remove simply returns false when the file is absent, so a first run is unaffected. If the file exists and cannot be removed, it throws, which GoogleTest by default reports as a failure of SetUp; that is better than running on old settings. Tests that prepare their own settings do so after SetUp has set settingsPath, so their content is safe. A useful check is a parameterized test that saves and reads its settings, run with --gtest_repeat=2.

@@ -19,6 +19,21 @@
 
 namespace fs = std::filesystem;
 using ui::CVarnok_testDlg;
+
+namespace {
+
+// Named after suite and test, e.g. "MainWindowTest.X.ini", so no two tests share one settings
+// file. GoogleTest puts "/" into the names of parameterized tests, which a path would take for
+// directories; "-" replaces it, as no C++ identifier holds one and the names stay distinct.
+std::string SettingsFileName(const ::testing::TestInfo& info) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name() + ".ini";
+    for (char& c : name) {
+        if (c == '/') c = '-';
+    }
+    return name;
+}
+
+}  // namespace
 
 // Read in binary, so "\r\n" stays as written and tests can compare the settings lines byte for
 // byte.
@@ -59,10 +74,10 @@
 
 void MainWindowFixture::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Named after suite and test, e.g. "MainWindowTest.X.ini", so no two tests share one settings
-    // file.
-    settingsPath =
-        PrivateEnvironment::Root() / "files" / (std::string(info->test_suite_name()) + "." + info->name() + ".ini");
+    settingsPath = PrivateEnvironment::Root() / "files" / SettingsFileName(*info);
+    // The directory lasts as long as the process: under --gtest_repeat the file of the previous
+    // repetition is still there.
+    fs::remove(settingsPath);
     ASSERT_TRUE(moduleOnPort.Start());
 }
 
